Saving the selected frame as a picture, or the frames as a video, needs a name with an extension, because the extension names the format. A name typed without one should still give a usable file: PNG for a picture, AVI for a video. If the completed name already exists, report the save as failed instead of overwriting a file the user did not name.

Both save_picture and save_animation hand the path they receive straight to the codec functions write_picture and write_animation. The contract of write_picture is that the frame is written in the format its extension names, so a path without an extension names no format at all. The screen panel passes the chosen file to these operations and shows the outcome, so a user who types a bare name probably just gets a failed save. The video case is probably the same, because a video writer usually picks its container from the extension.

I want to complete the name in this class, before the codec is called, because this is where it is known whether a picture or a video is being saved. Completing it in the panel would leave any other user of KeyboardScreen with the old behaviour. One helper, save_target, can serve both operations, with the default extension as its argument. PNG suits a single frame because it is lossless, and AVI is a usual container for the XVID video that write_animation produces. That the codec accepts .avi for writing is probable, but it should be checked with a real plug-in.

Completing the name has one risk. A file dialog asks about overwriting the name that was typed, not the name I derive from it. If the user enters frame and frame.png is already there, writing would destroy a file nobody confirmed. So save_target returns no path in that case, and the operation answers -1 with kSaveFailed. When the caller spells out frame.png, the path goes through unchanged and no existence check is made, so a confirmed overwrite still reaches the codec. I use the error_code overload of exists, so an unreadable folder raises no exception here. The check then counts the file as absent, and the write itself reports the problem.

For example, save_picture with shots/frame passes exactly shots/frame to write_picture today. With the change it passes shots/frame.png, or returns -1 if that file exists. A trailing dot counts as no extension, so save_animation with clip. writes to clip.avi rather than clip..avi. A name such as take.2 does have an extension, .2, so it goes to the codec as it does now; guessing which suffixes are meant as formats would be unreliable. A path that ends in a separator has no file name to complete, and it is also passed on untouched.

The success outcome stays 1 with kSaved, so a caller is not told that the name was extended. A test should save to a bare name for both operations and find the .png and .avi files. It should also place a file at the completed name, expect save_erro_text and find that file's contents intact. Finally, it should save twice to an explicit .png path and succeed both times, which pins down that the existence check applies only to completed names.

@@ -10,6 +10,7 @@
 #include "screen/keyboard_screen.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "device/result_codes.h"
 #include "profile/json_file.h"
@@ -40,6 +41,21 @@
     case PictureError::unreadable: break;
   }
   return "import_erro_text";
+}
+
+// What a name without an extension is completed with when saving.
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kAnimationExtension = ".avi";
+
+// The file to write for the name the user gave. The codec takes the format from the extension, so
+// a name without one (or with a bare trailing dot) gets `extension`; any other name stays as it
+// is. nullopt when the completed name is taken: the user never agreed to overwrite that file.
+std::optional<std::filesystem::path> save_target(std::filesystem::path path, const char* extension) {
+  if (!path.has_filename() || path.extension().native().size() > 1) return path;
+  path.replace_extension(extension);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -195,13 +211,17 @@
 
 ScreenOutcome KeyboardScreen::save_picture(const std::filesystem::path& path) {
   if (!open_) return {-1};
-  const PictureError e = write_picture(path, selected_frame());
+  const std::optional<std::filesystem::path> target = save_target(path, kPictureExtension);
+  if (!target) return {-1, kSaveFailed};
+  const PictureError e = write_picture(*target, selected_frame());
   return e == PictureError::none ? ScreenOutcome{1, kSaved} : ScreenOutcome{-1, picture_error_text(e)};
 }
 
 ScreenOutcome KeyboardScreen::save_animation(const std::filesystem::path& path) {
   if (!open_) return {-1};
-  const PictureError e = write_animation(path, frames_, interval());
+  const std::optional<std::filesystem::path> target = save_target(path, kAnimationExtension);
+  if (!target) return {-1, kSaveFailed};
+  const PictureError e = write_animation(*target, frames_, interval());
   return e == PictureError::none ? ScreenOutcome{1, kSaved} : ScreenOutcome{-1, picture_error_text(e)};
 }
 
